On the comic selection page, the cover and description load for the first row and for a clicked row, but moving through the table with the arrow keys leaves the previous issue's details on show. A keyboard user can therefore confirm an issue while looking at another one's cover.

Make the details follow the current row once it has rested briefly, without a pair of requests for every row passed. A click should still load at once. Answers that arrive after a newer choice must not replace its details, and a page without issues should show that nothing was found.

The opening comment describes two ways into `loadComicInfo()`: `load()` calls it for the first row, and a click takes the same path. Neither covers the keyboard. When the arrow keys move the current row, nothing in `load()` listens to the table's selection model, so the cover and description stay those of the last row that was loaded or clicked.

This is more than a cosmetic gap, because the dialog takes the issue id from `getSelectedComicId()`, which probably reads the table's current row. The pane can then show one issue while the dialog goes on with another. The purpose of the page is to let the user check an issue before accepting it, so the pane has to describe the same row that the dialog will use.

The direct signal for this is `currentRowChanged` of the `QItemSelectionModel`. I prefer it to the view's `activated` signal, which needs Enter or a similar action and so would still leave the pane behind while the user moves. `setModel()` gives the table a fresh selection model each time, so the connection has to be made in `load()` for every new page. I make it after `selectRow(0)`, so the initial selection does not trigger a second load beside the explicit one.

Calling `loadComicInfo()` directly on every row change would be too eager. Each call creates two `ComicVineClient` objects and starts two requests, so holding Down through twenty rows would start forty requests for details that nobody looks at. A single-shot `QTimer` of 250 milliseconds, restarted by each row change, reduces this to one pair for the row where the movement stops. The delay is short enough to feel immediate after a single key press.

A mouse press also changes the current row, so it starts the timer before `clicked` arrives. I connect `clicked` to the timer's `stop()`, so an ordinary click loads once and without delay. If the button is held for longer than 250 milliseconds, the timer loads the row first and the release loads it again. That costs one redundant pair of requests but shows the right issue, so I accept it rather than inspect mouse button state.

The timer needs an owner, and I do not want to change the class declaration for it. Making it a child of the selection model fits its lifetime: Qt schedules the view's own selection model for deletion when its model is destroyed, and `load()` deletes the previous model right after the switch. The timer and its connections go with it. Even if an old timer did fire once more, its handler reads the table's current index at that moment, so it would only load the row that is current on the new page.

Following the keyboard makes an existing weakness easier to hit. The cover and detail answers go straight to `setCover` and `setDescription`, and nothing ties them to the row they were requested for. The comment there already says that cover and description can arrive in either order, and the same holds for answers to two successive rows. A slow answer for an earlier row can overwrite the pane after a later row has been filled in.

I therefore number the choices. `loadComicInfo()` takes the next number at its start, and the handlers for the cover, the description and the refusal compare their captured number with the latest one before they touch the pane. The number is kept as a dynamic property on `m_details`, which is the object whose content it describes. I considered comparing comic ids with the table's current row instead, but `loadComicInfo()` is a public slot and may be called for a row that is not current, and such a caller would then lose its answers.

The older clients are left to finish. Deleting one in the middle of a request would depend on how `ComicVineClient` handles its worker thread, which I would have to check first. Only the handlers that write to the pane are filtered; the `deleteLater` connections stay unconditional, so a client whose answer is ignored is still released by the same signals as before.

An empty page needs attention as well. At present `load()` does nothing with the pane when `rowCount()` is 0, so the details from the page before remain. Passing an invalid index to `loadComicInfo()` reaches the existing `showNothingFound()` branch. Because the choice number is taken before that check, answers still on their way from the previous page cannot fill the pane again.

Take a fresh page whose three rows have the ids 701, 702 and 703. `load()` requests 701 as choice 1. The user presses Down twice, 100 milliseconds apart. Under the present lines the pane keeps the details of 701 although 703 is the current row. Under the new lines the second press restarts the timer, and 250 milliseconds later `loadComicInfo()` runs once for 703 as choice 2, with no request for 702. Now suppose instead that the user clicks 702 and then 703, and the description of 702 arrives last. Today it replaces the description of 703. With the numbering, 702 is choice 2 and 703 is choice 3, so the late answer is ignored.

Tests should move the current row by key events and check that one pair of requests is made for the final row after the pause, and that a quick click makes one pair without waiting. Another should delay the first row's answers until after the second row's and check that the pane keeps the second. A last one should load an empty model after a filled one, let the old answers arrive, and check that the pane still reports nothing found. Calling `loadComicInfo()` directly for a row that is not current should also still fill the pane.

@@ -1,7 +1,9 @@
 /*
  * Lists the issues of a series and shows the cover and description of the current choice. load()
- * installs a model, selects its first row and runs loadComicInfo(), the same path a click takes;
- * that starts two separate requests whose answers reach the details pane through setCover() and
+ * installs a model, selects its first row and runs loadComicInfo(), the same path a click takes at
+ * once and a move of the current row (the arrow keys) takes after a short rest. That starts two
+ * separate requests; unless a newer choice was made, their answers reach the details pane through
+ * setCover() and
  * setDescription(). The paginator's arrows become loadPage() signals that carry the stored volume
  * id, and the next load() brings the new page in.
  */
@@ -16,8 +18,35 @@
 #include "volumecomicsmodel.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How long, in milliseconds, the current row has to rest before its details are requested, so
+// that a held arrow key does not start two requests for every row it passes.
+constexpr int settleDelay = 250;
+
+// Dynamic property of the details pane: the number of the latest choice made for it.
+constexpr char choiceProperty[] = "comicChoice";
+
+// Numbers a new choice; answers to the choices before it are out of date from here on.
+int beginChoice(QObject *details)
+{
+    const int choice = details->property(choiceProperty).toInt() + 1;
+    details->setProperty(choiceProperty, choice);
+    return choice;
+}
+
+bool isLatestChoice(const QObject *details, int choice)
+{
+    return details->property(choiceProperty).toInt() == choice;
+}
+
+} // namespace
 
 SelectComic::SelectComic(QWidget *parent)
     : QWidget(parent)
@@ -67,7 +96,23 @@
         // selectRow() does not emit clicked(), so the first row's details have to be requested
         // explicitly.
         loadComicInfo(m_model->index(0, 0));
+    } else {
+        // No row to show: the details of the page before must not stay.
+        loadComicInfo(QModelIndex());
     }
+
+    // setModel() made a new selection model, so the current row is watched anew for every page.
+    // Connected only now, since the first row has been requested already. The timer belongs to
+    // the selection model and goes away with it.
+    QItemSelectionModel *selection = m_tableComics->selectionModel();
+    auto *settleTimer = new QTimer(selection);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(settleDelay);
+    connect(selection, &QItemSelectionModel::currentRowChanged, settleTimer, qOverload<>(&QTimer::start));
+    // A click loads its row itself, at once.
+    connect(m_tableComics, &QAbstractItemView::clicked, settleTimer, &QTimer::stop);
+    connect(settleTimer, &QTimer::timeout, this, [this] { loadComicInfo(m_tableComics->currentIndex()); });
+
     m_tableComics->resizeColumnToContents(0);
     m_volumeId = volumeId;
     m_paginator->refresh(json);
@@ -75,6 +120,8 @@
 
 void SelectComic::loadComicInfo(const QModelIndex &mi)
 {
+    // Before the check, so that answers still on their way cannot replace "nothing found" either.
+    const int choice = beginChoice(m_details);
     if (!m_model || !mi.isValid()) {
         m_details->showNothingFound();
         return;
@@ -87,18 +134,27 @@
     // Each request gets its own client, which deletes itself once its answer is in. Cover and
     // description can therefore arrive in either order.
     auto *coverClient = new ComicVineClient(m_connection);
-    connect(coverClient, &ComicVineClient::comicCover, this, &SelectComic::setCover);
+    // They can also arrive after a newer choice, and are ignored then.
+    connect(coverClient, &ComicVineClient::comicCover, this, [this, choice](const QByteArray &bytes) {
+        if (isLatestChoice(m_details, choice))
+            setCover(bytes);
+    });
     connect(coverClient, &ComicVineClient::comicCover, coverClient, &QObject::deleteLater);
     // Requested after the connections are made, so that even an answer emitted at once would be
     // received.
     coverClient->getComicCover(coverURL);
 
     auto *detailClient = new ComicVineClient(m_connection);
-    connect(detailClient, &ComicVineClient::comicDetail, this, &SelectComic::setDescription);
+    connect(detailClient, &ComicVineClient::comicDetail, this, [this, choice](const QString &jsonDetail) {
+        if (isLatestChoice(m_details, choice))
+            setDescription(jsonDetail);
+    });
     connect(detailClient, &ComicVineClient::finished, detailClient, &QObject::deleteLater);
     connect(detailClient, &ComicVineClient::timeOut, detailClient, &QObject::deleteLater);
-    connect(detailClient, &ComicVineClient::failed, this,
-            [this] { m_details->showDescriptionUnavailable(tr("comic description unavailable")); });
+    connect(detailClient, &ComicVineClient::failed, this, [this, choice] {
+        if (isLatestChoice(m_details, choice))
+            m_details->showDescriptionUnavailable(tr("comic description unavailable"));
+    });
     detailClient->getComicDetailAsync(id);
 }
 
